The JPEG tests decode streams only at their full size, so nothing here guards the reduced decoding that previews rely on. Please cover it. A preview should be decoded at the smallest reduction that still covers the requested size, show the right colours and report the picture's own dimensions. A picture over the pixel limit should come back as too large, and an empty or cut-short stream as damaged, without a picture in either case. A wrong reduction wastes work or looks blurred, and a damaged file shown as sound misleads the user. The existing checks must stay.

The tests around the error and cut-stream cases go through `DecodeJpeg`, which either returns a bitmap of the full size or throws an `Exception` with the text "JPEG error #" and a number. The toolkit has a second way to read a stream, `DecodeJpegPreview`, which answers with a `JpegPreview` holding a verdict and perhaps a picture. Its rules differ from those of `DecodeJpeg`, so the present checks say nothing about it. I want the same kind of small, flat test picture to pin those rules down.

The declared contract is specific enough to test without knowing how the function works inside. It promises the smallest of the reductions 1/2, 1/4 and 1/8 that still covers the requested size, the picture's own size in `width` and `height`, and the size of what was decoded in `decodedPixels`. It also promises that a stream that ends early counts as damaged, and that `picture` is set only with the verdict `Picture`. I expect just these things and nothing about how the limits are enforced.

For the reductions I take a picture of 320 by 160 made by `Blocks`. Each of its four colour blocks is 160 by 80, so every block border falls on a multiple of 16. That keeps the colours flat inside the compressed blocks, and the dimensions divide evenly by 2, 4 and 8. No expected number then depends on how the library rounds an odd size.

The most telling request is a preview of 100 by 50. A quarter of the picture is 80 by 40, which is too small, so the right answer is one half, 160 by 80, and `decodedPixels` must be 12800. An implementation that picks the nearest reduction would give 3200, and one that never reduces would give 51200. Today neither mistake makes a check here fail, while with the new table both do.

The other rows cover the borders of that choice. A request for 80 by 40 is met exactly by a quarter, so it guards against a strict comparison that would fall back to one half. A request for 320 by 160 leaves no room for any reduction, and 40 by 20 is met exactly by one eighth. A request for 10 by 5 still gives 40 by 20, because one eighth is the strongest reduction on offer.

All requests keep the two-to-one shape of the picture. With a different shape, covering could mean filling both sides or merely fitting inside them, and the contract does not spell that out. A test that decides such a question by accident would be a nuisance later. For the same reason I only require the returned bitmap to be at least as large as the request, and leave the exact amount of decoding to `decodedPixels`.

Counting pixels is not enough, since a picture of the right size could still have swapped channels or misplaced rows. `ExpectSameBlocks` therefore compares the middle of each of the four blocks with the middle of the same block in the source bitmap. It computes both positions from the respective widths and heights, so it works for every reduction. The tolerance is 6 per channel at quality 100, and the points lie well away from the block borders, where the chroma of neighbouring colours may mix.

For the pixel limit I ask for 40 by 20 with a limit of 100 pixels. Even the strongest reduction decodes 800 pixels, so the request is over the limit whether the limit is applied to the source size or to the decoded size. The result must be `TooLarge` with no picture. I do not look for the exact threshold, because a progressive stream probably counts its scans as well, and that would need a different kind of input. The other previews use `kManyPixels` and `kMuchMemory`, which are far above anything these small pictures need.

The cut stream is where the two decoders rightly disagree. For the 96 by 96 picture cut halfway through its scan data, `DecodeJpeg` still returns a 96 by 96 bitmap, and the present checks accept that as a warning. `DecodeJpegPreview` must call the very same bytes `Damaged`. Placing both expectations in one test makes the difference visibly deliberate, so that nobody later aligns one function with the other by mistake.

I also ask for a damaged verdict on the first 30 bytes of that stream and on a stream of size 0, because both simply end too early. I leave the preview of the GIF-like garbage bytes and of the malformed frame header alone. They probably count as damaged too, but the enum also has `NotShown`, and the contract does not say which of the two applies to them. `ExpectDamagedPreview` checks the verdict and the missing picture together, so no damaged case can forget the second half.

The search for the start-of-scan marker is currently written out inside the cut-stream test. I move it into `FindScan` next to the other helpers, because the test now needs the cut position to read as one plain step before two decoders use it. When the marker is missing, `FindScan` returns the size of the stream, and the existing `ASSERT_LT(sos + 40, j.size())` then fails just as it does today. The cut itself stays at `(sos + j.size()) / 2`, so the existing expectations see the same bytes.

I considered comparing a preview with a bitmap from `DecodeJpeg` that the test shrinks itself, but that would put a second scaling algorithm into the tests and need a loose tolerance. Flat blocks and a table of sizes are simpler and give a clearer failure, especially with `SCOPED_TRACE` naming the requested size. The opening comment also has to mention previews, since it sums up what these tests cover. No existing check is loosened.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: what is written (baseline colour JFIF at the asked
-// quality), what comes back, and library errors as "JPEG error #n".
+// quality), what comes back, at full size and reduced for a preview, and
+// library errors as "JPEG error #n".
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
     at += 2 + len;
   }
   return false;
+}
+
+// Where the start-of-scan marker is; the stream's size when there is none.
+size_t FindScan(const std::vector<uint8_t>& j) {
+  size_t at = 2;
+  while (at + 1 < j.size() && !(j[at] == 0xFF && j[at + 1] == 0xDA)) ++at;
+  return at + 1 < j.size() ? at : j.size();
+}
+
+// The middle of each of the four blocks has the same colour, whatever the two sizes.
+void ExpectSameBlocks(const TBitmap& got, const TBitmap& want) {
+  for (int y = 1; y < 4; y += 2)
+    for (int x = 1; x < 4; x += 2) {
+      const TColor c = got.Pixel(x * got.Width() / 4, y * got.Height() / 4);
+      const TColor wanted = want.Pixel(x * want.Width() / 4, y * want.Height() / 4);
+      EXPECT_TRUE(Near(c, wanted, 6)) << x << "," << y << " " << std::hex << c;
+    }
+}
+
+// Preview limits far above what the small pictures here need.
+constexpr int64_t kManyPixels = 1000000;
+constexpr long kMuchMemory = 64L * 1024 * 1024;
+
+void ExpectDamagedPreview(const uint8_t* data, size_t size) {
+  const JpegPreview p = DecodeJpegPreview(data, size, 24, 24, kManyPixels, kMuchMemory);
+  EXPECT_EQ(p.verdict, JpegPreview::Damaged);
+  EXPECT_TRUE(p.picture == nullptr);
 }
 
 void ExpectJpegError(const uint8_t* data, size_t size) {
@@ -118,10 +146,46 @@
   EXPECT_TRUE(Near(loaded.ToBitmap()->Pixel(40, 40), RGBColor(250, 250, 250), 6));
 }
 
+TEST(Jpeg, APreviewIsDecodedAtTheSmallestReductionThatCoversIt) {
+  std::unique_ptr<TBitmap> b = Blocks(320, 160);
+  const std::vector<uint8_t> j = EncodeJpeg(*b, 100);
+  const struct {
+    int width, height;  // of the preview
+    int64_t decodedPixels;
+  } cases[] = {
+      {320, 160, 320 * 160},  // no reduction covers it
+      {100, 50, 160 * 80},    // 1/4 would be 80 x 40, too small
+      {80, 40, 80 * 40},      // 1/4 is just enough
+      {40, 20, 40 * 20},      // 1/8 is just enough
+      {10, 5, 40 * 20},       // there is nothing below 1/8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const JpegPreview p = DecodeJpegPreview(j.data(), j.size(), c.width, c.height, kManyPixels, kMuchMemory);
+    ASSERT_EQ(p.verdict, JpegPreview::Picture);
+    ASSERT_TRUE(p.picture != nullptr);
+    EXPECT_EQ(p.width, 320);  // the picture's own size, not the reduced one
+    EXPECT_EQ(p.height, 160);
+    EXPECT_EQ(p.decodedPixels, c.decodedPixels);
+    EXPECT_GE(p.picture->Width(), c.width);
+    EXPECT_GE(p.picture->Height(), c.height);
+    ExpectSameBlocks(*p.picture, *b);
+  }
+}
+
+TEST(Jpeg, APreviewOverThePixelLimitIsTooLarge) {
+  const std::vector<uint8_t> j = EncodeJpeg(*Blocks(320, 160), 100);
+  // Even at 1/8 there are 800 pixels to decode.
+  const JpegPreview p = DecodeJpegPreview(j.data(), j.size(), 40, 20, 100, kMuchMemory);
+  EXPECT_EQ(p.verdict, JpegPreview::TooLarge);
+  EXPECT_TRUE(p.picture == nullptr);
+}
+
 TEST(Jpeg, LibraryErrorsBecomeJpegErrorWithTheMessageNumber) {
   const uint8_t garbage[] = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3, 4, 5, 6, 7, 8};
   ExpectJpegError(garbage, sizeof garbage);
   ExpectJpegError(garbage, 0);
+  ExpectDamagedPreview(garbage, 0);  // a verdict there, not an exception
   // A start-of-image marker followed by nonsense.
   const uint8_t broken[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x01, 0xFF, 0xD9};
   ExpectJpegError(broken, sizeof broken);
@@ -140,13 +204,15 @@
   const std::vector<uint8_t> j = EncodeJpeg(*b, 90);
   // Cut in the middle of the picture data: the rest reads as if the picture
   // ended there (a warning, not an error).
-  size_t sos = 2;
-  while (sos + 1 < j.size() && !(j[sos] == 0xFF && j[sos + 1] == 0xDA)) ++sos;
+  const size_t sos = FindScan(j);
   ASSERT_LT(sos + 40, j.size());
   std::unique_ptr<TBitmap> back = DecodeJpeg(j.data(), (sos + j.size()) / 2);
   EXPECT_EQ(back->Width(), 96);
   EXPECT_EQ(back->Height(), 96);
   EXPECT_TRUE(Near(back->Pixel(10, 10), RGBColor(200, 30, 30), 8));
+  // A preview is stricter: the same stream counts as damaged.
+  ExpectDamagedPreview(j.data(), (sos + j.size()) / 2);
   // Cut inside the header: no picture at all.
   ExpectJpegError(j.data(), 30);
-}
+  ExpectDamagedPreview(j.data(), 30);
+}
